The two-way binding test for the LFO and envelope panels hardly notices when a control also moves another unit's parameter: it reads one envelope value at the end and no LFO value. For every bound control, check that the matching parameter of another unit stays unchanged.

`checkBothWays` confirms that a host value reaches the control and that a user's move reaches the parameter. It looks only at `b.id`, so a control that follows its own parameter and also writes to another unit passes. The one guard against this is the last line of the test, which expects `env_unit1_sc` to be 0.0. That guard is weak even for SC, because `toggle` lets the host switch the control on with 1.0 and the user switch it off with 0.0. The LFO half has no such guard at all.

I want the comparison inside `checkBothWays`, because both directions happen there and a toggle is only on between them. A longer list of final values after each call would have the same blind spot for toggles. The function therefore takes the id prefix of another unit and joins it to the last part of `b.id`. It reads that parameter before the host's change and compares it after each direction. Comparing with the earlier reading also avoids writing each default into the test.

Take `env_unit2_sc`, and suppose the toggle were also bound to `env_unit1_sc`. The host's 1.0 would probably carry over to the first follower, and the user's 0.0 would bring it back, so today's final check sees 0.0 and passes. With the new check, the reading before is 0.0 and the reading after the host step would be 1.0, which fails at that point. With correct bindings both readings are 0.0. For the LFO, `lfo_unit3_sat` is paired with `lfo_unit1_sat` in the same way.

The first unit suits both calls, because the panels bind to index + 1 and the test uses indices 2 and 1. Every suffix therefore has a counterpart there. Exact equality is right, since an untouched parameter should hold the very same float. The comparison covers the parameter with the same suffix, which is the one a mistaken unit number would reach. The final SC expectation stays because it pins an absolute value, and its comment needs to say so.

@@ -65,17 +65,25 @@
                  [&b] (double v) { b.setToggleState (v > 0.5, juce::sendNotificationSync); }, 1.0, 0.0 };
     }
 
-    void checkBothWays (const std::vector<Binding>& bindings)
+    // neighbour is the id prefix of another unit of the same kind, which has the same parameters.
+    // No panel is bound to it, so neither direction may change its values.
+    void checkBothWays (const std::vector<Binding>& bindings, const juce::String& neighbour)
     {
         for (const auto& b : bindings)
         {
+            // "lfo_unit3_wave" with the neighbour "lfo_unit1" gives "lfo_unit1_wave".
+            const auto neighbourId = neighbour + b.id.fromLastOccurrenceOf ("_", true, false);
+            const auto before = modtest::plain (*processor, neighbourId);
             // The host value needs message-loop runs to reach the control. The user's move is
             // checked at once, with no loop run in between.
             modtest::hostSets (*processor, b.id, (float) b.hostValue);
             runMessageLoop (5);
             EXPECT_NEAR (b.shown(), b.hostValue, 1e-6) << b.id << " host to control";
+            // Toggles end where they started, so the neighbour is also compared while they are on.
+            EXPECT_EQ (modtest::plain (*processor, neighbourId), before) << neighbourId << " after host to control";
             b.move (b.userValue);
             EXPECT_NEAR (modtest::plain (*processor, b.id), b.userValue, 1e-6) << b.id << " control to host";
+            EXPECT_EQ (modtest::plain (*processor, neighbourId), before) << neighbourId << " after control to host";
         }
     }
 };
@@ -241,7 +249,7 @@
         toggle ("lfo_unit3_squ", lfo.getToggle (LfoUnitPanel::expToggle)),
         toggle ("lfo_unit3_sat", lfo.getToggle (LfoUnitPanel::satToggle)),
     };
-    checkBothWays (bindings);
+    checkBothWays (bindings, "lfo_unit1");
 
     EnvFUnitPanel env;
     env.setAttachments (apvts, 1);
@@ -257,9 +265,9 @@
         bindings.push_back (slider (juce::String ("env_unit2") + suffix, env.getSlider (index)));
     bindings.push_back (toggle ("env_unit2_inv", env.getToggle (EnvFUnitPanel::phiToggle)));
     bindings.push_back (toggle ("env_unit2_sc", env.getToggle (EnvFUnitPanel::scToggle)));
-    checkBothWays (bindings);
-
-    // The other follower is untouched.
+    checkBothWays (bindings, "env_unit1");
+
+    // The other follower was compared with its own earlier values; its SC is also known to be off.
     EXPECT_EQ (modtest::plain (*processor, "env_unit1_sc"), 0.0f);
 }
 
